FloatToStrGeneral rounds a number to 15 significant digits to learn its decimal exponent, then rounds the original number a second time to write fixed notation, so its text depends on two roundings agreeing. FloatToStrExact searches for the shortest text that reads back, keeps only the digit count, and formats the number again to learn the exponent. Please rework both so that the digits and exponent come from one conversion and the general form is written from them. Every text must stay exactly as it is today, because pages compare these texts to decide whether a cell was changed.

The general form converts the same number twice. It calls exponentForm, which prints the value with format 'e' at 15 significant digits and reads the exponent out of that text. If the exponent lies from -5 to 14, the digits are thrown away and the original value is printed again with format 'f', at a number of decimals computed as 14 minus the exponent. The second text is right only because both calls round at the same decimal position.

The exact form has the same habit. exactDigits prints the value with 1, 2, 3 and more digits until one text reads back, and then returns only the count. exponentForm prints the value once more with that count, although the loop has just held this very text. The helper also returns two results in different ways: the exponent through a reference parameter, and a string whose emptiness means that fixed notation applies.

What both functions need is one small description of a rounded number: its sign, its significant digits without trailing zeros, and the exponent of the first digit. I introduce TDecimal for that, in the naming style the model headers use for structs. It also carries NeedsExponent, with the same limits as the present test: an exponent below -5, or one of kGeneralDigits and above. parseScientific fills it from a text in format 'e', so the search loop can hand over the text that it has just accepted.

decimalText then writes such a description. In fixed notation it puts zeros before the digits for a negative exponent and after them where the digits end before the units, and then places the point. In exponent notation the point comes after the first digit and the exponent follows an E. The sign is added once for both notations, and withLocaleSeparator still has the last word on the point.

For -1500.25 the present general form prints "-1.50025000000000e+03", takes the exponent 3, prints again with 11 decimals as "-1500.25000000000", and drops the zeros to reach "-1500.25". Under the new lines the first text gives the digits "150025" and the exponent 3. The integer part is then four digits long, so the point lands after "1500" and the sign goes in front. The result is the same "-1500.25", before the separator is localised, from a single conversion.

Small numbers and carries deserve a check too. For 0.015 the digits are "15" and the exponent is -2, so two zeros go in front and "0015" becomes "0.015". For 999999999999999.9, rounding to 15 digits carries into a new digit and the exponent becomes 15. Today that gives "1E15", and it still does, because the exponent is read after rounding in both versions.

The present check for "-0" in the general form has no counterpart in the new lines. Zero returns early, and a nonzero finite number printed with format 'e' always has a nonzero first digit, so the digits can never be just "0". Infinities and NaN also leave before parsing, in both functions, so parseScientific never meets a text without an exponent.

In FloatToStrExact I deliberately do not use decimalText for fixed notation. Take the single 123456792 with three decimals asked for. Its shortest digits are "12345679" with the exponent 8, because 123456790 reads back as the same single. Writing from those digits would show 123456790.000, while the present code formats the value itself and shows 123456792.000. Both read back, but the texts must not change, so the last line still calls FloatToStrFixed with the value, and I leave a comment there to say why.

The decimal count in that function now comes from the length of the digits instead of the returned count. The two are equal, because the shortest text cannot end in a zero: if it did, the text with one digit fewer would denote the same number, and the loop would have stopped there. This also holds for the fallback of 17 digits, which is reached only after 16 digits have failed. I keep the search itself as it is. Qt can produce a shortest text directly, but I would have to prove that it always picks the same digits, including for singles, and nothing here requires that risk.

The gain in speed is modest: the general form goes from two conversions to one in fixed notation, and the exact form saves one whenever the search succeeds. The larger gain is that digits and exponent can no longer come from separate calls. Since the code keeps using std::max, I also include algorithm for it, and cstdlib goes because none of the conversions here uses it.

The stability of the texts matters beyond appearance. The conversion page fills its grid with FloatToStrGeneral and passes the same function to TypedOrHeld, which compares shown texts to choose between the typed and the held number. The tests should therefore pin the general form for -1500.25, 0.015, 0.00001, a value just below it, 999999999999999.9 and 10^15. For the exact form they should pin 1.5E-7, a 17-digit number and the single 123456792 with three decimals. A locale with a comma should be among the settings, since the point is now inserted by hand before it is replaced.

@@ -4,12 +4,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kGeneralDigits = 15;
+
+// A nonzero number rounded to some significant digits: -1.5E-7 has the digits "15" and the exponent -7.
+struct TDecimal
+{
+    bool Negative = false;
+    QString Digits; // without trailing zeros
+    int Exponent = 0; // the power of ten of the first digit
+
+    // Whether the number is too small or too large for fixed notation.
+    bool NeedsExponent() const { return Exponent < -5 || Exponent >= kGeneralDigits; }
+};
 
 QString withLocaleSeparator(QString text)
 {
@@ -27,6 +38,17 @@
     return text;
 }
 
+// The parts of a text that QString::number() gives in the format 'e': "-1.50e-07".
+TDecimal parseScientific(const QString& scientific)
+{
+    const qsizetype e = scientific.indexOf(u'e');
+    TDecimal decimal;
+    decimal.Negative = scientific.startsWith(u'-');
+    decimal.Digits = dropTrailingZeros(scientific.left(e)).remove(u'-').remove(u'.');
+    decimal.Exponent = scientific.mid(e + 1).toInt();
+    return decimal;
+}
+
 // Whether value is a 4-byte single: converting it to one and back changes nothing.
 bool isSingle(double value)
 {
@@ -34,27 +56,36 @@
 }
 
 // The fewest significant digits whose text reads back as value, or as the same single when value is one.
-int exactDigits(double value)
+TDecimal exactDecimal(double value)
 {
     const bool single = isSingle(value);
     for (int digits = 1; digits < 17; ++digits) {
-        const double back = QString::number(value, 'e', digits - 1).toDouble();
+        const QString text = QString::number(value, 'e', digits - 1);
+        const double back = text.toDouble();
         if (single ? FitsSingle(back) && float(back) == float(value) : back == value)
-            return digits;
+            return parseScientific(text);
     }
-    return 17;
+    return parseScientific(QString::number(value, 'e', 16));
 }
 
-// value rounded to digits significant ones, d.ddde±x: its decimal exponent, and the text with the exponent
-// ("1,5E-7") where the number is too small or too large for fixed notation; empty otherwise.
-QString exponentForm(double value, int digits, int& exponent)
+// The digits of decimal with the exponent ("1,5E-7") where it needs one, in fixed notation otherwise.
+QString decimalText(const TDecimal& decimal)
 {
-    const QString scientific = QString::number(value, 'e', digits - 1);
-    const qsizetype e = scientific.indexOf(u'e');
-    exponent = scientific.mid(e + 1).toInt();
-    if (exponent >= -5 && exponent < kGeneralDigits)
-        return QString();
-    return withLocaleSeparator(dropTrailingZeros(scientific.left(e)) + u'E' + QString::number(exponent));
+    QString text = decimal.Digits;
+    qsizetype whole = 1; // the digits before the decimal point
+    if (!decimal.NeedsExponent()) {
+        // The zeros between the digits and the decimal point: those of "0,015" and of "1500".
+        text.prepend(QString(std::max(0, -decimal.Exponent), u'0'));
+        whole += std::max(0, decimal.Exponent);
+        text = text.leftJustified(whole, u'0');
+    }
+    if (text.size() > whole)
+        text.insert(whole, u'.');
+    if (decimal.Negative)
+        text.prepend(u'-');
+    if (decimal.NeedsExponent())
+        text.append(u'E').append(QString::number(decimal.Exponent));
+    return withLocaleSeparator(text);
 }
 
 } // namespace
@@ -64,15 +95,7 @@
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
     // The digits rounded to 15 significant ones.
-    int exponent = 0;
-    if (const QString text = exponentForm(value, kGeneralDigits, exponent); !text.isEmpty())
-        return text;
-    // Fixed notation with as many decimals as the 15 significant digits leave.
-    const int decimals = std::max(0, kGeneralDigits - 1 - exponent);
-    QString fixed = dropTrailingZeros(QString::number(value, 'f', decimals));
-    if (fixed == QStringLiteral("-0"))
-        fixed = QStringLiteral("0");
-    return withLocaleSeparator(fixed);
+    return decimalText(parseScientific(QString::number(value, 'e', kGeneralDigits - 1)));
 }
 
 QString FloatToStrFixed(double value, int decimals)
@@ -92,12 +115,12 @@
 {
     if (value == 0 || !std::isfinite(value))
         return FloatToStrFixed(value == 0 ? 0.0 : value, minDecimals);
-    const int digits = exactDigits(value);
-    int exponent = 0;
-    if (const QString text = exponentForm(value, digits, exponent); !text.isEmpty())
-        return text;
-    // The digits after the decimal point, at least the decimals asked for.
-    const int decimals = std::max(minDecimals, digits - 1 - exponent);
+    const TDecimal decimal = exactDecimal(value);
+    if (decimal.NeedsExponent())
+        return decimalText(decimal);
+    // The digits after the decimal point, at least the decimals asked for. They are those of value itself:
+    // the single 123456792 stays so, though "123456790" gives it back too.
+    const int decimals = std::max(minDecimals, int(decimal.Digits.size()) - 1 - decimal.Exponent);
     return FloatToStrFixed(value, decimals);
 }
 
